The wait for the WAL archive in the backup tests can report success when the segment switch it starts with has failed, so a test may go on although nothing is known to be archived. A failed switch or a failed reading of the archiver's progress should count as not archived, promptly and with the server's error. Running out of time should say which segment was missing.

`archived()` closes the current WAL segment, takes its name as `last`, and waits until `last_archived_wal` is at least that name. Both statements go through `sql()`, which turns the first cell into text and drops the `ok` and `error` members of `PgResult`. A statement that fails has no first cell, so `sql()` gives an empty string that looks like any other value. For the switch this is the worst possible value, because any string is greater than or equal to the empty one.

Suppose the switch is refused while the archiver's last copy is `000000010000000000000004`. At present `last` is empty, the first comparison holds, and `archived()` returns true without having waited for any segment. The same happens before the first copy, since `coalesce` gives an empty string and two empty strings also satisfy `>=`. With the new code either situation gives a warning with the server's message and a false result. When the switch works and names `000000010000000000000005`, an archiver value ending in 04 still keeps the wait going and one ending in 05 still ends it with true.

The second statement fails in the safe direction today: an empty reading sorts below a real name, so the result is false. It only gets there after the 60000 ms limit, though, and the cause is lost. I let a failed reading end the wait and then return false before looking at `reached`, because the predicate also returns true in that situation and must not be taken for success. The price is that a single failed reading is no longer retried. I accept that, as a plain read of `pg_stat_archiver` should not fail on a healthy session, and a lost connection probably does not come back by itself.

I considered making `sql()` itself strict, but it returns a bare `QString` and other checks probably compare that text directly, so a change there would reach well beyond this wait. Calling `m_db->exec` here keeps the change local and gives access to `ok` and `error`. I also test for an empty name besides `ok`, because a successful statement with a null cell would open the same hole. The readings go into `read`, declared outside the lambda, so that the last one is available after the wait. This relies on `waitFor` evaluating its condition at least once, which it probably does, since a condition that already holds has to succeed at once.

A real timeout still returns false after the same limit, but it now names the missing segment and the last copied one, which helps to tell a stuck archiver from a slow one. The comment on the declaration mentions only the time limit, so it has to cover server errors too. I add no separate test for this helper: a refused switch would have to be provoked on the shared cluster, and the existing callers already exercise the normal path. What they should keep pinning down is that a healthy archive gives true.

@@ -107,7 +107,8 @@
     // The first cell of the result as text; a boolean arrives as "true" or "false", which the
     // checks on pg_reload_conf rely on.
     QString sql(const QString &text) const { return m_db->exec(text).scalar().toVariant().toString(); }
-    // Every segment written up to now reaches the backup folder; false if it does not in time.
+    // Every segment written up to now reaches the backup folder; false if it does not in time, or
+    // if the server fails to close the segment or to tell how far the archiver is.
     bool archived();
     // The sale ids among `ids` that the restored cluster in `data` holds, each with its count.
     QMap<QString, int> salesIn(const QString &data, const QStringList &ids);
@@ -204,11 +205,29 @@
 bool TestBackupRestore::archived() {
     // Switching closes the current segment, since the archiver copies finished segments only, and
     // the name is that of the segment just closed.
-    const QString last = sql(QStringLiteral("SELECT pg_walfile_name(pg_switch_wal())"));
+    const PgResult switched = m_db->exec(QStringLiteral("SELECT pg_walfile_name(pg_switch_wal())"));
+    const QString last = switched.scalar().toString();
+    // Any text is >= the empty one, so without a name the comparison below would hold at once and
+    // report an archive that nobody has checked.
+    if (!switched.ok || last.isEmpty()) {
+        qWarning() << "closing the WAL segment failed:" << switched.error;
+        return false;
+    }
     // Names on one timeline are hex of fixed width, so comparing them as text follows their order:
     // one ending in 05 is greater than one ending in 04. Before the first copy the value is empty
     // and sorts below all of them.
-    return waitFor([&] { return sql(QStringLiteral("SELECT coalesce(last_archived_wal, '') FROM pg_stat_archiver")) >= last; }, 60000);
+    PgResult read;
+    const bool reached = waitFor([&] {
+        read = m_db->exec(QStringLiteral("SELECT coalesce(last_archived_wal, '') FROM pg_stat_archiver"));
+        return !read.ok || read.scalar().toString() >= last;
+    }, 60000);
+    // A failed reading ends the wait as well, so it is told apart from success here.
+    if (!read.ok) {
+        qWarning() << "reading the archiver's progress failed:" << read.error;
+        return false;
+    }
+    if (!reached) qWarning() << "not archived in time:" << last << "last copied:" << read.scalar().toString();
+    return reached;
 }
 
 QMap<QString, int> TestBackupRestore::salesIn(const QString &data, const QStringList &ids) {
